A DAT file saved under the database's name is recognised only when it opens with an XML tag such as `<datafile` or with a `clrmamepro` or `game` block. DATs that put XML comments ahead of the first tag, or that open with an `emulator`, `machine` or `resource` block, are missed. They should be recognised too, so that the user is told the file is a DAT.

`DatKindOf` decides from the opening of the text whether a user has put a DAT where the database belongs. It drops a byte order mark and leading blanks. It then wants `<?xml`, `<datafile` or `<!DOCTYPE` for XML, or the word `clrmamepro` or `game` followed by a parenthesis for the block format. Anything else gives an empty string, which means "not a DAT". That matters to the user, because the warning for a recognised DAT says to rename the file and import it, whereas an unrecognised one probably has its lines reported as malformed records.

Two ordinary openings fall through. XML allows comments before the root element, and a hand-edited or exported list may well start with one. For `<!-- my list -->`, a line end and `<datafile>`, the present check sees `<!--` first, matches none of the three prefixes and returns empty. With the change, the comment and the line end after it are passed over, the text then starts with `<datafile`, and the result is "a DAT file in XML format". Likewise, `emulator (` followed by its fields gives an empty string today, because `emulator` is not in the word list, and will give "a DAT file in clrmamepro format".

For the comments I prefer a small helper that alternates between skipping blanks and skipping one comment until neither is left. Adding `<!--` to the list of XML prefixes would be shorter, but it would call any text that opens with a comment at least "an XML file", even when database records follow. Skipping the comment lets the existing prefix tests decide on what actually comes next. A comment followed by a record line still gives an empty kind, and since `text` is a by-value view, the caller's own text keeps its full length. For the blocks, the words move into a named table, and the parenthesis test stays as it is, so a line that merely begins with `machine` or `resource` is not taken for a DAT.

A comment that never closes must not loop or run past the end. The helper returns the text still starting at `<!--`, no prefix matches, and the answer is empty as it is now. The same holds if the closing mark lies beyond the text handed to this function, which could happen with an extremely long comment when a file is read in pieces. I accept that. The accepted cost of the new words is the one `game` already has: a file whose first text is `resource (` is judged a DAT whatever follows. A record starts with a checksum or a question mark, so a proper database does not open that way.

A test should pin down one comment and two consecutive comments before `<datafile`, a byte order mark before a comment, each new block word, a comment followed by a valid record that still loads, and an unclosed comment. The returned texts are the existing ones, so the warning needs no new wording. It still has to be checked that the import accepts files with these openings, since the warning sends the user there.

@@ -244,19 +244,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The blocks a DAT in clrmamepro format may open with, each followed by "(".
+constexpr std::string_view kDatBlocks[] = {"clrmamepro", "emulator", "game", "machine",
+                                           "resource"};
+
+// `text` from its first character that is neither blank nor part of an XML comment. A comment
+// that does not end within `text` is not passed over.
+std::string_view SkipBlanksAndComments(std::string_view text) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    if (!StartsWith(text, kCommentStart)) {
+      return text;
+    }
+    const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+    if (end == std::string_view::npos) {
+      return text;
+    }
+    text.remove_prefix(end + kCommentEnd.size());
+  }
+}
+
 // A DAT file a user may have saved under the database's name: what it is, or empty.
 std::string DatKindOf(std::string_view text) {
   if (StartsWith(text, kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  text = SkipBlanksAndComments(text);
   if (StartsWith(text, "<?xml") || StartsWith(text, "<datafile") || StartsWith(text, "<!DOCTYPE")) {
     return text.substr(0, 4096).find("<datafile") != std::string_view::npos
                ? "a DAT file in XML format"
                : "an XML file";
   }
-  for (std::string_view word : {"clrmamepro", "game"}) {
+  for (std::string_view word : kDatBlocks) {
     if (StartsWith(text, word)) {
       const std::size_t paren = text.find_first_not_of(" \t\r\n", word.size());
       if (paren != std::string_view::npos && text[paren] == '(') {
